When a file from an update package cannot be written while unpacking, the error gives only the file's path. A full disk, a folder without write permission and an I/O error all read the same, so the user cannot tell what to put right. The message should also give the operating system's reason for the failure. The message for an entry given twice should stay as it is.

Four steps can fail while a regular file is put on disk: `open`, `fchmod`, `write` and the explicit `out.Close()`. All four end in the same text, `"%1" cannot be written`, with only the path filled in. The cause is in `errno` at each of these points, yet the code uses it only to pick out `EEXIST` after `open` and `EINTR` after `write`. The updater calls `UnpackPackage` and gets a `TUnpackResult` whose `Error` is a plain string. A reason that is left out of that string is therefore lost to the caller.

The same text is needed in four places that differ only in the error number, so I build it once, in a small lambda called `cannotWrite` that captures `path` and takes the number as an `int`. Passing the number in means that `errno` is read before any string is built, and building a string could overwrite it. Another error field in the result would need a change to the header and to the caller, and a sentence with the reason at its end is enough. For the wording I use `std::generic_category().message()`, which covers POSIX error numbers and needs only `<system_error>`. It returns narrow text that may follow the locale, so I convert it with `fromLocal8Bit`.

Suppose the entry `bin/app` is being written and the disk fills up. Today `write` returns -1 with `ENOSPC`, and the text is `"bin/app" cannot be written`. With the reason added, it becomes `"bin/app" cannot be written: No space left on device` on a typical Linux system. If `open` fails with `EACCES` for the same entry, today's text is identical to the first one, whereas the new text ends in `Permission denied`. The `EEXIST` case keeps its own sentence, because "given twice" says more about the package than the system's "File exists" would.

Two details need care. The check `w <= 0` also covers a `write` that returns 0, and in that case `errno` is not set and may hold a value from an earlier call. I pass `EIO` there, so that the message does not give an unrelated reason. The other detail is the path itself, which may contain a sequence such as `%2`. Two chained `arg` calls would replace that sequence inside the path, so I pass both strings to a single `arg` call, which substitutes them together. `Close()` does nothing after `::close` that could change `errno`, so its value can still be read when `Close()` returns false.

A test can unpack a package with one top-level file into a folder without write permission, as a user other than root, and check that `Error` contains the path and the system's text for `EACCES`. It should get the expected text from `std::generic_category()` instead of fixing the English words, since these vary by platform. A package that repeats a name should still give the "given twice" message with no reason after it. A failure in `write` is harder to provoke, but a low file size limit with `SIGXFSZ` ignored should produce `EFBIG` there.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "update/FileDescriptor.h"
 
@@ -121,15 +122,23 @@
         // Keeps just the question of whether the file is executable: 0700 becomes 0755 and 0600
         // becomes 0644. Other bits, such as set-user-ID, are dropped.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
+        // Gives the system's reason, so a full disk can be told from a missing permission. Both
+        // strings go into one arg call, since the path itself may contain "%2".
+        const auto cannotWrite = [&path](int error) {
+            const std::string reason = std::generic_category().message(error);
+            return Refuse(QStringLiteral("\"%1\" cannot be written: %2")
+                              .arg(*path, QString::fromLocal8Bit(reason.c_str())));
+        };
         // O_EXCL makes a repeated name fail with EEXIST instead of overwriting the earlier file.
         TFileDescriptor out(::open(QFile::encodeName(target).constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0)
-            return Refuse(errno == EEXIST
-                              ? QStringLiteral("the entry \"%1\" is given twice").arg(*path)
-                              : QStringLiteral("\"%1\" cannot be written").arg(*path));
+        if (out.get() < 0) {
+            if (errno == EEXIST)
+                return Refuse(QStringLiteral("the entry \"%1\" is given twice").arg(*path));
+            return cannotWrite(errno);
+        }
         if (::fchmod(out.get(), mode) != 0)  // whatever the umask
-            return Refuse(QStringLiteral("\"%1\" cannot be written").arg(*path));
+            return cannotWrite(errno);
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
             if (n == 0)
@@ -146,14 +155,15 @@
                     ::write(out.get(), buffer.constData() + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno == EINTR)
                     continue;
+                // A write that takes nothing sets no errno, so it is reported as an I/O error.
                 if (w <= 0)
-                    return Refuse(QStringLiteral("\"%1\" cannot be written").arg(*path));
+                    return cannotWrite(w < 0 ? errno : EIO);
                 done += w;
             }
         }
         // Closed explicitly because the destructor would discard an error reported at this point.
         if (!out.Close())
-            return Refuse(QStringLiteral("\"%1\" cannot be written").arg(*path));
+            return cannotWrite(errno);
         result.Files.append(*path);
     }
     // Reached only through the end of the archive, so a result that is Ok lists the files of the
